The language table is run only with instruction runs fused, so a fault in the unfused form passes unnoticed. Every script in the table should be checked in both forms against the same expected text, with failures showing which form went wrong, and the present test names should keep working in filters.

The table should also cover cases where the two forms could easily drift apart: ordering of signed zeros and NaN, loops whose operands change type or that end in an error, locals as case labels, table walks that add or remove slots, and compound assignments or increments whose store fails.

The comment above `PrintsExpectedOutput` states the gap itself: `RunScript` is called with its defaults, so the rows run with instruction runs fused, and the unfused form needs a call that passes false. The declaration of `RunScript` confirms this, because its third parameter, `fused`, defaults to true. The table therefore pins the language down in one form of execution and says nothing about the other.

That matters because fusing should be invisible to a script. A script has to print the same text whether its instructions run one by one or in fused runs. The table already holds the scripts and their exact outputs, so the expected answer for the unfused form is already written down and only the second run is missing.

I want the second run to be a test body of its own, `PrintsExpectedOutputUnfused`, on the same `Language` fixture. A `TEST_P` receives every parameter that the suite is instantiated with, so the existing `INSTANTIATE_TEST_SUITE_P` feeds the table to both bodies without any change to its code. When a row fails, the test name then says which form is wrong, and if only one of the two fails, the fault probably lies in how that form is executed.

The simplest alternative is a second `EXPECT_EQ` inside the present body. It would check the same thing, but both forms would share one test name, and I would have to read the failure text to tell them apart. Combining the rows with a boolean parameter would separate them, but it would change the parameter type and the name generator, and with that the names people filter on. A second body leaves `Scripts/Language.PrintsExpectedOutput/nexti` valid, and `Scripts/Language.*/nexti` picks the row in both forms.

The call has to spell out the script name, because `fused` comes after `name` in the parameter list. I pass `"test.nut"`, which is the declared default, so the two runs differ in the `fused` argument and in nothing else. The result is still a `std::string` compared with `expected`, so the comparison works by contents exactly as in the first body.

Running the old scripts twice is only half of the value, because a second form is worth checking where it could plausibly differ. The likely places are arithmetic, comparisons followed by jumps, loop steps and stores, since those are the short instruction sequences an engine would want to fuse. `squirrel.h` documents what this engine does in several such corners, which lets me take expected texts from a stated rule instead of guessing them.

Float ordering is the first corner. The neighbouring `comparison` row orders integers and strings and tests 1 against 1.0 for equality, but it orders no floats. The header says that zeros of either sign are equal to `<`, `<=`, `>` and `>=`, so with `m = -z` the four results are false, true, false, true. For a NaN no ordering holds, so all four are false. I also put a NaN comparison in an `if`, because a comparison that feeds a jump may well take another path than one that yields a value. I make the NaN by subtracting infinity from itself, which avoids depending on how a float division by zero is treated.

Loops come next. The nearby `do_while` and `for_loop` rows count with integers and end normally. One new row steps a float counter by 0.25 from 0.0 while it is below 1, and prints `0 0.25 0.5 0.75 `. Another sends 1, 1.5 and `"x"` through the same `r += 1` and expects `2 2.5 x1 `, which would catch a form that settles on the operand type it meets first.

The loop that ends in an error shows what a partly completed run must leave behind. With `s` starting at 0 and `i` at 3, the additions are 12 / 3 = 4, 12 / 2 = 6 and 12 / 1 = 12, so `s` is 22 when `i` reaches 0 and the division fails. The catch block has to print `22 division by zero`. If a form lost the last addition, or damaged `s` before raising the error, the number would differ even though the message was right.

The `switch` row compares four values with constant labels, so it cannot show whether a comparison disturbs a label that lives in a local. The header says that such a local keeps its value. The new row uses `a = 1` and `b = 2` as labels for the value 2, then prints both locals, and expects `b 1 2`.

The `foreach_table` row walks a table with a single slot, so it says nothing about order or about a table that changes during the walk. The documented rules give definite answers: slots come in the order they were created, slots added by the body are not visited, and removed slots are not visited while all others are. A table of three slots that gains one per visit therefore ends with 3 visits and 6 slots. A table of 20 slots that loses each visited slot gives 20 visits and 0 slots. Deleting `b` while visiting `a` leaves `ac`.

Failing stores are the last corner. The header says that a compound assignment or `++` raises "the index '...' does not exist" when its store fails, and names a slot that only `_get` answers for, a static member and a character of a string. Each of the three rows prints the error and then reads the value back, so a silent partial store is caught as well. In the `_get` row I read `t.n` back instead of calling `t.len()`, because a `_get` that answers every key could also answer for `len`. A fourth row puts `_cmp` in a `while` condition, where the comparison must call script code before the jump is decided, and it expects `012`.

Under the present lines, `int_overflow_wraps` produces one test, which runs fused and expects `-2147483648`. Afterwards the same row produces that test under its old name and a second one that runs unfused and expects the same text. An unfused form that failed to wrap would go unnoticed today and would then fail as `PrintsExpectedOutputUnfused/int_overflow_wraps`. The price is that every script runs twice, which should be acceptable for scripts this small.

Several comments need to follow the code. The opening comment speaks of one test per row and of the one test body, the comment on the first body tells the reader that the unfused form needs another call, and the comment on the instantiation mentions a single body. All three would mislead the next reader if they stayed. The comment above the table should also say that a row's text has to hold in both forms, since whoever adds a row next will be writing for both.

@@ -1,8 +1,9 @@
 /*
  * Runs small Squirrel scripts and compares everything each one prints with a fixed text, which
  * pins down arithmetic, control flow, classes, metamethods, generators, threads and the wording of
- * error messages. Each row of the table becomes a test of its own: googletest hands the row to the
- * one test body, which passes the script to RunScript and compares the string that comes back.
+ * error messages. Each row of the table becomes two tests that expect the same text: googletest
+ * hands the row to two test bodies, one running the script with its instruction runs fused, the
+ * other with them unfused. Both pass it to RunScript and compare the string that comes back.
  * RunScript starts from a fresh VM and an emptied capture, so rows share no globals and may run in
  * any order. Covering another behaviour takes only a new row.
  */
@@ -35,12 +36,29 @@
 // "one" and "two". In nexti the keys go null, 0, 1, 2, null and _get squares them, giving 014. In
 // return_inside_try_in_loop, the later throw shows that leaving a try early also drops its
 // handler.
+//
+// A row's text must hold whether or not instruction runs are fused. The rows on float ordering,
+// loops that fail or change operand types, table walks and failing stores aim at places where the
+// two forms could drift apart; where the language leaves a choice open, they expect what
+// squirrel.h documents.
 const Case kCases[] = {
     {"print", "print(\"hello\")", "hello"},
     {"integer_arith", "print(7/2 + \" \" + 7%3 + \" \" + (-7/2) + \" \" + (2*3-1))", "3 1 -3 5"},
     {"float_arith", "print(7/2.0 + \" \" + 1.5*2 + \" \" + (1 + 0.25))", "3.5 3 1.25"},
     {"bitwise", "print((5 & 3) + \" \" + (5 | 3) + \" \" + (5 ^ 3) + \" \" + (~5) + \" \" + (1 << 4) + \" \" + (-16 >> 2) + \" \" + (-16 >>> 28))", "1 7 6 -6 16 -4 15"},
     {"int_overflow_wraps", "local a = 2147483647; a++; print(a)", "-2147483648"},
+    // Zeros of either sign are equal to every ordering operator; with a NaN no ordering holds.
+    {"float_signed_zero_order",
+     "local z = 0.0\n"
+     "local m = -z\n"
+     "print((m < z) + \" \" + (m <= z) + \" \" + (m > z) + \" \" + (m >= z))",
+     "false true false true"},
+    {"float_nan_order",
+     "local inf = 1.0e30 * 1.0e30\n"
+     "local n = inf - inf\n"
+     "print((n < 1.0) + \" \" + (n <= 1.0) + \" \" + (n > 1.0) + \" \" + (n >= 1.0) + \" \")\n"
+     "if (n < 1.0) print(\"less\"); else print(\"not less\")",
+     "false false false false not less"},
     {"comparison", "print((1 < 2) + \" \" + (2 <= 1) + \" \" + (\"abc\" < \"abd\") + \" \" + (1 == 1.0) + \" \" + (null == null) + \" \" + (\"1\" == 1))", "true false true true true false"},
     {"logic", "print((null || \"x\") + \" \" + (0 && 1) + \" \" + (!0) + \" \" + (1 ? \"y\" : \"n\"))", "x 0 true y"},
     {"strings_escapes", "print(\"a\\tb\\x41\\\\\\\"\" + @\"c\"\"d\\n\")", "a\tbA\\\"c\"d\\n"},
@@ -50,6 +68,33 @@
     {"if_else", "local a = 3; if (a > 5) print(\"big\"); else if (a > 2) print(\"mid\"); else print(\"small\")", "mid"},
     {"while_break_continue", "local i = 0, s = 0; while (true) { i++; if (i % 2) continue; if (i > 10) break; s += i; } print(s)", "30"},
     {"do_while", "local i = 0; do { i += 3 } while (i < 10); print(i)", "12"},
+    {"for_float_counter", "for (local x = 0.0; x < 1; x += 0.25) print(x + \" \")", "0 0.25 0.5 0.75 "},
+    // The same addition meets an integer, a float and a string in turn.
+    {"loop_operand_types_change",
+     "foreach (v in [1, 1.5, \"x\"]) {\n"
+     "  local r = v\n"
+     "  r += 1\n"
+     "  print(r + \" \")\n"
+     "}",
+     "2 2.5 x1 "},
+    // What was added before the failing division stays: 4 + 6 + 12.
+    {"loop_ends_in_error",
+     "local s = 0\n"
+     "try {\n"
+     "  for (local i = 3; ; i--) s += 12 / i\n"
+     "} catch (e) {\n"
+     "  print(s + \" \" + e)\n"
+     "}",
+     "22 division by zero"},
+    // Comparing with a label must not write to the local that holds it.
+    {"switch_local_labels",
+     "local a = 1, b = 2\n"
+     "switch (2) {\n"
+     "  case a: print(\"a\"); break;\n"
+     "  case b: print(\"b\"); break;\n"
+     "}\n"
+     "print(\" \" + a + \" \" + b)",
+     "b 1 2"},
     {"for_loop", "local s = \"\"; for (local i = 0, j = 10; i < 3; i++, j--) s += i + \":\" + j + \" \"; print(s)", "0:10 1:9 2:8 "},
     {"switch", "foreach (v in [1, 2, 3, \"x\"]) { switch (v) { case 1: print(\"one \"); case 2: print(\"two \"); break; case \"x\": print(\"ex \"); break; default: print(\"other \") } }", "one two two other ex "},
     {"functions", "function add(a, b) { return a + b } print(add(2, 3))", "5"},
@@ -63,6 +108,29 @@
     {"tables", "local t = { a = 1, b = \"two\", [\"c\"] = 3 }\nt.d <- 4\nt.a = 5\nprint(t.a + t.b + t.c + t.d + \" \" + t.len() + \" \" + (\"a\" in t) + \" \" + (\"z\" in t))", "5two34 4 true false"},
     {"table_delete", "local t = { a = 1, b = 2 }\nlocal v = delete t.a\nprint(v + \" \" + t.len() + \" \" + (\"a\" in t))", "1 1 false"},
     {"foreach_table", "local t = { a = 1 }\nforeach (k, v in t) print(k + \"=\" + v)", "a=1"},
+    // A walk follows creation order, skips slots added meanwhile and misses none that remain.
+    {"foreach_table_creation_order",
+     "local t = { z = 1, a = 2 }\n"
+     "t.m <- 3\n"
+     "foreach (k, v in t) print(k + v + \" \")",
+     "z1 a2 m3 "},
+    {"foreach_table_adding_slots",
+     "local t = { a = 1, b = 2, c = 3 }\n"
+     "local n = 0\n"
+     "foreach (k, v in t) { t[\"n\" + n] <- v; n++ }\n"
+     "print(n + \" \" + t.len())",
+     "3 6"},
+    {"foreach_table_removing_visited",
+     "local t = {}\n"
+     "for (local i = 0; i < 20; i++) t[i] <- i\n"
+     "local n = 0\n"
+     "foreach (k, v in t) { delete t[k]; n++ }\n"
+     "print(n + \" \" + t.len())",
+     "20 0"},
+    {"foreach_table_removing_ahead",
+     "local t = { a = 1, b = 2, c = 3 }\n"
+     "foreach (k, v in t) { if (k == \"a\") delete t.b; print(k) }",
+     "ac"},
     {"foreach_array_keys", "foreach (i, v in [\"x\", \"y\"]) print(i + v)", "0x1y"},
     {"foreach_string", "foreach (c in \"AB\") print(c + \" \")", "65 66 "},
     {"classes", "class Foo { x = 1; constructor(a) { x = a } function get() { return x } } local f = Foo(7); print(f.get() + \" \" + f.x + \" \" + (f instanceof Foo))", "7 7 true"},
@@ -77,6 +145,28 @@
     {"metamethod_cmp", "class N { n = 0; constructor(v) { n = v } function _cmp(o) { return n - o.n } } print((N(1) < N(2)) + \" \" + (N(3) > N(2)))", "true true"},
     {"metamethod_call", "local t = delegate { _call = function(self, a) { return a * 2 } } : {}\nprint(t(21))", "42"},
     {"metamethod_typeof", "class C { function _typeof() { return \"custom\" } } print(typeof C())", "custom"},
+    {"metamethod_cmp_in_loop_condition",
+     "class N { n = 0; constructor(v) { n = v } function _cmp(o) { return n - o.n } }\n"
+     "local a = N(0)\n"
+     "while (a < N(3)) { print(a.n); a.n += 1 }",
+     "012"},
+    // A compound assignment or increment that cannot store raises an error and changes nothing.
+    {"compound_assignment_get_only",
+     "local t = delegate { _get = function(k) { return 5 } } : {}\n"
+     "try { t.n += 1 } catch (e) { print(e) }\n"
+     "print(\" \" + t.n)",
+     "the index 'n' does not exist 5"},
+    {"compound_assignment_static",
+     "class C { static n = 1; }\n"
+     "local c = C()\n"
+     "try { c.n += 1 } catch (e) { print(e) }\n"
+     "print(\" \" + C.n)",
+     "the index 'n' does not exist 1"},
+    {"increment_string_character",
+     "local s = \"abc\"\n"
+     "try { s[1]++ } catch (e) { print(e) }\n"
+     "print(\" \" + s)",
+     "the index '1' does not exist abc"},
     {"cloned", "class C { v = 1; function _cloned(orig) { v = orig.v + 1 } } local a = C(); local b = clone a; print(b.v)", "2"},
     {"clone_table", "local a = { x = 1 }\nlocal b = clone a\nb.x = 2\nprint(a.x + \" \" + b.x)", "1 2"},
     {"generators", "function gen(n) { for (local i = 0; i < n; i++) yield i * 10; } local g = gen(3); print(resume g + \" \" + resume g + \" \" + resume g)", "0 10 20"},
@@ -145,8 +235,8 @@
 // Runs once per row. A script that fails to compile or throws uncaught is not detected separately:
 // the error text lands in the captured output and shows up as a mismatch. The seterrorhandler row
 // depends on this path, since its error is raised outside any try and only the script's own
-// handler prints it. RunScript is called with its defaults, so these rows run with instruction
-// runs fused; the unfused form needs a call that passes false.
+// handler prints it. RunScript is called with its defaults, so here the rows run with instruction
+// runs fused; PrintsExpectedOutputUnfused covers the other form.
 TEST_P(Language, PrintsExpectedOutput) {
   // The left side is a std::string, so this compares contents, not pointers. Both literals are
   // read up to their first zero byte, so a row cannot hold one inside its script or its expected
@@ -154,11 +244,18 @@
   EXPECT_EQ(RunScript(GetParam().script), GetParam().expected);
 }
 
-// Without this, googletest would have a test body but no rows to run it with. The function
+// The same rows with instruction runs left unfused. A test of its own, so that a failure's name
+// tells which form is wrong. The script name is RunScript's default, spelled out only because the
+// flag comes after it.
+TEST_P(Language, PrintsExpectedOutputUnfused) {
+  EXPECT_EQ(RunScript(GetParam().script, "test.nut", false), GetParam().expected);
+}
+
+// Without this, googletest would have two test bodies but no rows to run them with. The function
 // supplies the row's name in place of the default index, so inserting a row does not rename the
 // ones after it. A single row can then be picked with a filter such as
-// Scripts/Language.PrintsExpectedOutput/nexti. The table needs no code to initialize it, so it is
-// ready before any test is registered.
+// Scripts/Language.PrintsExpectedOutput/nexti, or in both forms with Scripts/Language.*/nexti. The
+// table needs no code to initialize it, so it is ready before any test is registered.
 INSTANTIATE_TEST_SUITE_P(Scripts, Language, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
